The SQL tests build their databases from version 1 of the rules schema, while the schema has since gained rule positions, rewrites, and conditions with a combination. Nothing here shows that a version 1 database with rules in it survives the move to the newest version. Please cover that upgrade from each earlier version, including the kept rows, the ledger, a retry after a failed upgrade, and the refusal of a ledger that is newer or whose later migration was altered. Also pin down the new columns' defaults and constraints, and which changes move `updated_at`.

The helper above `facility` returns one `Migration`, version 1, "Create Rules Table v1". The header comment says the same: `facility()` builds a facility with the rules-table migration. So the migrated databases in these tests normally stop at version 1. The one second version here is the deliberately broken statement in the failing-migration test, which never applies.

I know from the program's schema header that there are three more versions. Version 2 adds `position` to `rules` and narrows the timestamp trigger, version 3 adds the `rewrites` table, and version 4 adds `conditions` and `combination`. These run on databases that already hold a user's rules, so a mistake there costs more than one in the creation of an empty file.

The first thing I need is a migration list that can stop at any version. I add `schema_migrations(count)`, which starts from `rules_migrations()` and appends the three later texts taken from `routing`, then cuts the list to `count`. With its default of 4 it stands for the newest schema, and with 1, 2 or 3 it stands for an older one. Taking the SQL from the `routing` constants matters, because a copy in the test would only prove that the copy works.

I considered making the newest list the default of `facility`. That would change what the existing tests examine, such as the exact single ledger row and the error for a one-version list. Keeping version 1 as the default leaves those checks as they are, and the new cases ask for the longer list explicitly.

The main upgrade test writes two rules under version 1, with ids 3 and 7 and both timestamps set to 2000-01-01 00:00:00, and then loads the same file with the full list. The gap in the ids is deliberate. Version 2 sets `position` to `id`, so the expected positions are 3 and 7, whereas a numbering from 1 would give 1 and 2. With ids 1 and 2 the test could not tell those two apart.

The old timestamps serve a similar purpose. Version 2 drops the trigger before it fills `position`, so `updated_at` has to stay at the year 2000. If the fill ran while the first trigger was in place, each rule would look freshly edited after an upgrade. The same query also expects `conditions` to be null and `combination` to be "any", which is how a rule without those columns is meant to behave.

The ledger needs two checks. The row for version 1 must be identical before and after, including `installed_on` and `execution_time`, since otherwise the first migration has been recorded again. The ledger must also list versions 1 to 4, each successful, and one more load with the full list must leave it unchanged.

One starting version is not enough, because a user may come from version 2 or 3. A separate loop migrates a fresh directory to `count` versions, checks that the result still differs from the newest schema, upgrades it and compares it with a database created at version 4 in one go. The comparison reads `sqlite_master` for `rules` and `rewrites`, so it includes the indexes and triggers as well as the tables. I limit it to those two tables because the ledger's own definition is not what this loop is about.

The conflict test gets its databases from `facility(home.path)`, so it can only start from version 1. I give `Case` a last member, `before`, whose default is `rules_migrations()`, and the loop uses it for the first load. The existing cases keep their initialisers and their meaning. A member with a default is less intrusive than a second test that repeats the same loop.

Two cases use `before`. A database at version 2 that is opened with the version 1 list must fail with "migration 2 was previously applied but is missing in the resolved migrations", which is what a user meets after going back to an older program. A database at version 2 that is opened with a blank appended to the second SQL text must fail with "migration 2 was previously applied but has been modified". I stop both at version 2 so that exactly one migration conflicts, and the expected message does not depend on the order in which several conflicts would be found.

The failing-migration test ends once the failed facility answers that the database is not loaded. What a user needs next is that a mended program can carry on. I replace the broken second text with the real version 2 and load again through a new facility. The ledger then has to hold 1 and 2, and selecting `position` from `rules` has to succeed with no rows. Version 3 in that list is a down migration, so it stays out of the ledger.

For the new columns I derive a fixture from `SqlStatements` and swap in a facility with the full list in its constructor. The base `SetUp` then loads that one, and the `select`, `execute` and `insert` helpers are reused. The `insert` helper names only version 1 columns, so it also plays the part of a client that does not know the new ones. It must give a null `position`, null `conditions` and "any". The refusals are 'not json' for `conditions` and 'none' for `combination`, both with code 275, and NULL for `combination` with code 1299. A valid pair must then be stored as given.

The timestamp rule differs between versions, so it deserves its own test. Under version 1 any update of a rule fires the trigger, so a statement that sets `updated_at` to 2000-01-01 00:00:00 ends with the current time. Under the newest schema the trigger names its columns, so the same statement keeps the year 2000, and so does a change of `position`. Setting `name` to 'B' afterwards must move `updated_at` and leave `created_at` alone. I go through seven columns of `rules` and four of `rewrites` one at a time, because a column forgotten in a trigger's list would go unnoticed if they were all set together.

These checks need no pauses, since the old date is far from the current time and the test only asks whether the two differ. No program code has to change. The header comment needs a sentence about the longer list and the upgrades, and the comment above the conflict loop has to say which list the first facility uses.

@@ -4,8 +4,10 @@
  * for that string. It then serves select and execute with positional binding, returning rows as
  * ordered JSON objects. facility() builds one with the rules-table migration for lark-gate.db.
  * query() opens the same file through a second facility with no migrations, to inspect what was
- * written. The tests cover folder limits, the migration ledger, binding and conversion, the rules
- * table, closing, concurrency, lock waits, refused statements, memory databases and pool timeouts.
+ * written. schema_migrations() lists the schema's versions up to a chosen one, for the tests that
+ * upgrade. The tests cover folder limits, the migration ledger, upgrades, binding and conversion,
+ * the rules and rewrites tables, closing, concurrency, lock waits, refused statements, memory
+ * databases and pool timeouts.
  */
 #include "routing/schema.h"
 #include "services/sql.h"
@@ -35,6 +37,16 @@
 // written from the original.
 std::vector<Migration> rules_migrations(std::string sql = std::string(routing::create_rules_table_v1)) {
     return {Migration{1, "Create Rules Table v1", std::move(sql), MigrationKind::Up}};
+}
+
+// The schema's first `count` versions, as a program from the time of that version registers them.
+std::vector<Migration> schema_migrations(std::size_t count = 4) {
+    auto list = rules_migrations();
+    list.push_back({2, "Position v2", std::string(routing::add_rule_position_v2), MigrationKind::Up});
+    list.push_back({3, "Rewrites v3", std::string(routing::add_rewrites_v3), MigrationKind::Up});
+    list.push_back({4, "Conditions v4", std::string(routing::add_rule_conditions_v4), MigrationKind::Up});
+    list.resize(count);
+    return list;
 }
 
 // set_config_dir is called before any load, because relative connection paths are resolved against
@@ -114,6 +126,63 @@
               ledger);
 }
 
+// A database written under version 1 goes through the later versions with the user's rules in it.
+TEST(Sql, AnOlderDatabaseIsUpgradedAndKeepsItsRules) {
+    TempDir home;
+    auto const file = home.path / "lark-gate.db";
+    {
+        auto const f = facility(home.path);
+        ASSERT_TRUE(f->load(rules_db));
+        // The ids have a gap, so a position taken from the id differs from one counted from 1.
+        auto r = f->execute(
+            rules_db,
+            "INSERT INTO rules (id, name, type, matchers, application, created_at, updated_at) VALUES "
+            "(3, 'old', 'link', '[]', 'x', '2000-01-01 00:00:00', '2000-01-01 00:00:00'), "
+            "(7, 'new', 'file', '[]', 'y', '2000-01-01 00:00:00', '2000-01-01 00:00:00')",
+            json::array());
+        ASSERT_TRUE(r) << r.error();
+    }
+    std::string const ledger_sql = "SELECT version, success, hex(checksum) AS checksum, execution_time, "
+                                   "installed_on FROM _schema_migrations ORDER BY version";
+    auto before = query(file, ledger_sql);
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_TRUE(facility(home.path, schema_migrations())->load(rules_db));
+    // Numbering the rules is not an edit, so updated_at keeps its old value.
+    EXPECT_EQ(query(file, "SELECT id, name, updated_at, position, conditions, combination FROM rules "
+                          "ORDER BY id"),
+              json::parse(R"([{"id":3,"name":"old","updated_at":"2000-01-01 00:00:00","position":3,
+                               "conditions":null,"combination":"any"},
+                              {"id":7,"name":"new","updated_at":"2000-01-01 00:00:00","position":7,
+                               "conditions":null,"combination":"any"}])"));
+    // The row of version 1 is untouched, and the later versions follow it.
+    auto ledger = query(file, ledger_sql);
+    ASSERT_EQ(ledger.size(), 4u);
+    EXPECT_EQ(ledger[0], before[0]);
+    EXPECT_EQ(query(file, "SELECT version, success FROM _schema_migrations ORDER BY version"),
+              json::parse(R"([{"version":1,"success":1},{"version":2,"success":1},
+                              {"version":3,"success":1},{"version":4,"success":1}])"));
+    ASSERT_TRUE(facility(home.path, schema_migrations())->load(rules_db));
+    EXPECT_EQ(query(file, ledger_sql), ledger);
+}
+
+TEST(Sql, EveryOlderVersionReachesTheNewestSchema) {
+    // Tables, indexes and triggers, each with the SQL that SQLite keeps for it.
+    std::string const schema_sql = "SELECT type, name, sql FROM sqlite_master WHERE tbl_name IN "
+                                   "('rules', 'rewrites') ORDER BY type, name";
+    TempDir fresh;
+    ASSERT_TRUE(facility(fresh.path, schema_migrations())->load(rules_db));
+    auto const newest = query(fresh.path / "lark-gate.db", schema_sql);
+    for (std::size_t count = 1; count < 4; ++count) {
+        TempDir home;
+        auto const file = home.path / "lark-gate.db";
+        ASSERT_TRUE(facility(home.path, schema_migrations(count))->load(rules_db));
+        EXPECT_NE(query(file, schema_sql), newest) << "version " << count;
+        ASSERT_TRUE(facility(home.path, schema_migrations())->load(rules_db));
+        EXPECT_EQ(query(file, schema_sql), newest) << "from version " << count;
+    }
+}
+
 // An empty file (a `touch`, a crash before the first write) is a database nobody wrote yet.
 TEST(Sql, AnEmptyFileStartsAsANewDatabase) {
     TempDir home;
@@ -132,6 +201,7 @@
         std::function<void(fs::path const&)> damage; // done to a migrated database
         std::vector<Migration> list;
         std::string error;
+        std::vector<Migration> before = rules_migrations(); // what the database was migrated with
     };
     // Writes through SQLite directly, bypassing the facility, to damage a ledger that the facility
     // created.
@@ -141,6 +211,8 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     };
+    auto altered = schema_migrations(2);
+    altered[1].sql += " ";
     // A single added blank changes the checksum, so migration 1 counts as modified. A ledger row
     // with no matching migration, or a row marked unsuccessful, also blocks opening.
     Case const cases[] = {
@@ -158,12 +230,17 @@
          [&](fs::path const& f) { raw(f, "UPDATE _schema_migrations SET success = FALSE"); },
          rules_migrations(),
          "migration 1 is partially applied; fix and remove row from `_schema_migrations` table"},
-    };
-    // Each case gets a fresh directory. It is migrated by one facility, damaged, then loaded by a
-    // new facility built with the case's list.
+        {"an older program", [](fs::path const&) {}, rules_migrations(),
+         "migration 2 was previously applied but is missing in the resolved migrations",
+         schema_migrations(2)},
+        {"one more blank in version 2", [](fs::path const&) {}, altered,
+         "migration 2 was previously applied but has been modified", schema_migrations(2)},
+    };
+    // Each case gets a fresh directory. It is migrated by one facility with the case's `before`
+    // list, damaged, then loaded by a new facility built with the case's list.
     for (auto const& c : cases) {
         TempDir home;
-        ASSERT_TRUE(facility(home.path)->load(rules_db));
+        ASSERT_TRUE(facility(home.path, c.before)->load(rules_db));
         c.damage(home.path / "lark-gate.db");
         auto r = facility(home.path, c.list)->load(rules_db);
         ASSERT_FALSE(r) << c.name;
@@ -192,6 +269,13 @@
     EXPECT_FALSE(f->has_pending(rules_db));
     EXPECT_EQ(f->select(rules_db, "SELECT 1", json::array()).error(),
               "database sqlite:lark-gate.db not loaded");
+
+    // A program with a mended version 2 carries on from version 1.
+    list[1].sql = std::string(routing::add_rule_position_v2);
+    ASSERT_TRUE(facility(home.path, list)->load(rules_db));
+    EXPECT_EQ(query(file, "SELECT version FROM _schema_migrations ORDER BY version"),
+              json::parse(R"([{"version":1},{"version":2}])"));
+    EXPECT_EQ(query(file, "SELECT position FROM rules"), json::array());
 }
 
 // Each test gets its own directory and a facility already migrated by SetUp. The helpers record a
@@ -500,6 +584,69 @@
     EXPECT_EQ(select("SELECT name FROM rules"), json::parse(R"([{"name":"kept"}])"));
 }
 
+// The same helpers over a database at the newest version, for what versions 2 to 4 add.
+struct SqlNewestSchema : SqlStatements {
+    SqlNewestSchema() { f = facility(home.path, schema_migrations()); }
+};
+
+TEST_F(SqlNewestSchema, ConditionsAndCombinationHaveDefaultsAndLimits) {
+    // insert names the version 1 columns only, as a client that does not know the new ones does.
+    auto const id = insert("A", "[]");
+    EXPECT_EQ(select("SELECT position, conditions, combination FROM rules WHERE id = $1", json::array({id})),
+              json::parse(R"([{"position":null,"conditions":null,"combination":"any"}])"));
+    struct Case {
+        std::string edit;
+        std::string error;
+    } const cases[] = {
+        {"conditions = 'not json'",
+         "(code: 275) CHECK constraint failed: conditions IS NULL OR json_valid(conditions)"},
+        {"combination = 'none'", "(code: 275) CHECK constraint failed: combination IN ('any', 'all')"},
+        {"combination = NULL", "(code: 1299) NOT NULL constraint failed: rules.combination"},
+    };
+    for (auto const& c : cases) {
+        auto r = f->execute(rules_db, "UPDATE rules SET " + c.edit, json::array());
+        ASSERT_FALSE(r) << c.edit;
+        EXPECT_EQ(r.error(), "error returned from database: " + c.error);
+    }
+    execute("UPDATE rules SET conditions = $1, combination = 'all'", json::array({"[1]"}));
+    EXPECT_EQ(select("SELECT conditions, combination FROM rules"),
+              json::parse(R"([{"conditions":"[1]","combination":"all"}])"));
+}
+
+TEST_F(SqlNewestSchema, EditsMoveTheTimestampAndReorderingDoesNot) {
+    insert("A", "[]");
+    execute("INSERT INTO rewrites (name, pattern, replacement) VALUES ($1, $2, $3)",
+            json::array({"A", "http:(.*)", "https:$1"}));
+    EXPECT_EQ(select("SELECT active, position, created_at = updated_at AS same FROM rewrites"),
+              json::parse(R"([{"active":1,"position":null,"same":1}])"));
+    struct Case {
+        std::string table;
+        std::vector<std::string> edits; // one for each column whose change counts as an edit
+    } const cases[] = {
+        {"rules",
+         {"name = 'B'", "type = 'file'", "matchers = '[1]'", "application = 'y'", "active = 0",
+          "conditions = '[]'", "combination = 'all'"}},
+        {"rewrites", {"name = 'B'", "pattern = 'b'", "replacement = 'c'", "active = 0"}},
+    };
+    json const old = "2000-01-01 00:00:00";
+    for (auto const& c : cases) {
+        auto first = [&] { return select("SELECT position, created_at, updated_at FROM " + c.table)[0]; };
+        for (auto const& edit : c.edits) {
+            execute("UPDATE " + c.table +
+                    " SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'");
+            execute("UPDATE " + c.table + " SET position = coalesce(position, 0) + 1");
+            auto row = first();
+            EXPECT_EQ(row["updated_at"], old) << c.table << " before " << edit;
+            EXPECT_EQ(execute("UPDATE " + c.table + " SET " + edit).first, 1u) << c.table << " " << edit;
+            row = first();
+            EXPECT_EQ(row["created_at"], old) << c.table << " " << edit;
+            EXPECT_NE(row["updated_at"], old) << c.table << " " << edit;
+        }
+        // Each round moved the row by one, so the new positions were stored.
+        EXPECT_EQ(first()["position"], c.edits.size()) << c.table;
+    }
+}
+
 TEST(Sql, MemoryOpensADatabaseInMemory) {
     TempDir home;
     constexpr char const* memory = "sqlite::memory:";
